makeMove ignores a heuristic's open-k requirement. Asked for JN, DA, CM or their "2" forms with a fixed k, it hands back a move that changes the number of clusters, and the chain then leaves the k it was given. Such a request should fail at once with a std::invalid_argument that names the heuristic and says it needs an open k. The table's open-k setting should also be unable to disagree with the row's move kind without stopping the build. Open-k runs, the heuristics that accept a fixed k, and EN's null result must stay as they are.

Each row of kHeuristics ends with an open k setting, and it is true for JN, whose move kind is JainNeal. The setting means that the move changes the number of clusters, so the chain must have an open k. makeMove receives both halves of that condition, the row and infmix, but it enters the switch on heuristic.move without comparing them. Nothing between the signature and the switch looks at needsOpenK, so the function accepts a combination that its own table rules out.

The consequence is a wrong chain and not merely an odd argument. A Jain-Neal step splits one cluster or merges two, so an accepted proposal leaves k + 1 or k - 1 clusters. With a fixed k that partition lies outside the space being sampled, and the fixed-k prior is only defined for exactly k labels. Depending on which score is asked for first, the run probably either stops far from the cause or carries on with a partition it should never hold. The error belongs at the point where the move is chosen.

The command line probably refuses such a heuristic with a fixed k before any move is built, though that still has to be checked. It is not the only route in, however: PartitionSampler fills its configuration from findHeuristic, and the run loop and run.cpp each call makeMove with their own infmix. A check in makeMove covers all of these routes with one condition, because every move of a table heuristic is built there. A check in each caller would have to be repeated and could be forgotten.

I considered returning null for the refused case, since makeMove can already return null. That would be misleading: null is the answer for Enumerate, which has no move because the partitions are listed instead. A caller that treats null as nothing to run would then silently do nothing for JN with a fixed k. Throwing std::invalid_argument keeps the two meanings apart, and the message can carry the row's name.

Substituting another move is the other possibility. SR already works that way with a fixed k, where the uniform tree-guided neighbourhood takes its place, and the header declares that as part of what SR means. JN, DA and CM have no such declared substitute. Their rows say that they need an open k, so running something else under their names would give results the user did not ask for. Refusal is the behaviour the table already describes.

The check reads needsOpenK from the row, so it is only as good as that setting. The setting is written by hand beside the move kind, and a new JainNeal row with false in the last position would pass straight through. I therefore state once, by move kind, which kinds need an open k, and compare every row with that at compile time. This requires kHeuristics to be constexpr, which Heuristic allows because its members are a C string, two enums and three bools. The rows keep static storage, so pointers to them remain valid for the whole run.

The kinds divide cleanly. JainNeal, Sequential and CloseSplitMerge need an open k. OneAtATime, RandomSplitMerge, TreeGuided and ParallelSweep can serve either case, and the ParallelSweep constructor is given infmix so that it can tell them apart. Enumerate makes no move at all. I list every kind in the switch and leave out a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The present rows agree with this division, so the static_assert holds without any change to a row.

Take the JN row with n = 10 and infmix false. Today the switch goes to the JainNeal case and the caller gets a move that can take the chain away from its k. With the check, the call throws std::invalid_argument with the text "heuristic JN changes the number of clusters, so it needs an open k", and no move is constructed. The same row with infmix true fails the second half of the condition and reaches the switch exactly as before.

The EN row is the useful contrast. Its open k setting is false, so with infmix false it passes the check, reaches the Enumerate case, breaks out of the switch and returns null, today and afterwards. PS with a fixed k likewise passes and is built with infmix and threads as now. The comment at the Enumerate case says that every other kind returns an object, which is no longer the whole story, so it has to mention the refusal. The comment at the top of the file should mention it too.

A test should walk allHeuristics with infmix false and expect std::invalid_argument exactly for the rows whose needsOpenK is true, and null only for the row that enumerates. The same walk with infmix true should throw for no row. It is also worth asserting that the message contains the heuristic's name, since that is what a user can act on. The agreement between setting and move kind needs no runtime test, because a contradicting row does not compile.

@@ -1,10 +1,14 @@
 /*
  * Maps heuristic names to rows of one fixed table and turns a row into the move object that one
  * iteration runs. Lookups return pointers into the static table, so those pointers stay valid for
- * the whole run. makeMove switches on the row's move kind and passes the row's flat and leaf
- * settings to tree-guided moves.
+ * the whole run. makeMove refuses a row that needs an open k when k is fixed, then switches on the
+ * row's move kind and passes the row's flat and leaf settings to tree-guided moves. The table's
+ * open k column is compared with the move kinds when this file is compiled.
  */
 #include "sampler/heuristics.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sampler/moves/CloseSplitMerge.h"
 #include "sampler/moves/OneAtATime.h"
@@ -21,7 +25,8 @@
 
 // Names are searched in this order and the first match wins, so a repeated name would hide its
 // later row.
-const Heuristic kHeuristics[] = {
+// makeMove relies on the open k column, which is checked against the move kinds below the table.
+constexpr Heuristic kHeuristics[] = {
     // name     move                 flat         leaves  sweeps  open k
     {"OA", M::OneAtATime, F::Never, false, false, false},
     {"JN", M::JainNeal, F::Never, false, false, true},
@@ -41,6 +46,37 @@
     {"EN", M::Enumerate, F::Never, false, false, false},
 };
 
+// Whether the kind's steps change the number of clusters, so that a fixed k cannot run them.
+// Every kind is listed and there is no default, so that a new one has to be placed here.
+constexpr bool changesClusterCount(MoveKind move) {
+  switch (move) {
+    case M::JainNeal:
+    case M::Sequential:
+    case M::CloseSplitMerge:
+      return true;
+    // These serve an open and a fixed k alike: makeMove or the move itself follows infmix where
+    // the two differ.
+    case M::OneAtATime:
+    case M::RandomSplitMerge:
+    case M::TreeGuided:
+    case M::ParallelSweep:
+      return false;
+    // No move, so nothing that could change the number.
+    case M::Enumerate:
+      return false;
+  }
+  return false;
+}
+
+// Whether every row's open k setting is the one its move kind calls for.
+constexpr bool openKColumnHolds() {
+  for (const Heuristic& h : kHeuristics)
+    if (h.needsOpenK != changesClusterCount(h.move)) return false;
+  return true;
+}
+
+static_assert(openKColumnHolds(), "a heuristic's open k setting contradicts its move kind");
+
 }  // namespace
 
 std::vector<const Heuristic*> allHeuristics() {
@@ -59,6 +95,12 @@
 
 std::unique_ptr<Move> makeMove(const Heuristic& heuristic, int n, bool infmix, DebugLog debug,
                                int threads) {
+  // Such a move would take the chain away from its fixed k. This is an error and not a null
+  // result, because null means that the heuristic has no move to run.
+  if (heuristic.needsOpenK && !infmix)
+    throw std::invalid_argument(std::string("heuristic ") + heuristic.name +
+                                " changes the number of clusters, so it needs an open k");
+
   switch (heuristic.move) {
     case MoveKind::OneAtATime:
       return std::make_unique<OneAtATime>(n, debug);
@@ -84,7 +126,7 @@
       return std::make_unique<ParallelSweep>(n, infmix, threads, debug);
     case MoveKind::Enumerate:
       // Enumerate makes no move, so its result is null; every other kind in the enum returns an
-      // object.
+      // object, unless the check before the switch has refused its row for a fixed k.
       break;
   }
   return nullptr;
